Cells of a RecordGrid tell a screen reader that they are checkable or editable, but a reader has no way to act on them. A user who relies on one can hear a check box and not change it. A reader should be able to toggle a cell's check box, open the editor of another editable cell, and move the focus to a selectable cell. A hidden or disabled grid should offer no such actions. A successful toggle should be announced, and a cell the reader holds should stay usable when only values change.

The need shows in two places that do not agree. `state()` sets `s.checkable` when the model gives a check state value, and sets `s.editable` when the item flags contain `Qt::ItemIsEditable`. `interface_cast()`, however, knows only `QAccessible::TableCellInterface` and returns `nullptr` for anything else. A screen reader that wants to press or toggle something asks for `QAccessible::ActionInterface`, so it learns what the cell is and then has no means to use it.

The fix belongs in `GridCell`, because an action concerns one cell and `GridCell` already holds the grid and a persistent index. It can implement `QAccessibleActionInterface` next to `QAccessibleTableCellInterface`. Putting this on the table would not help, since a reader acts on the child it has reached. Accepting new text through the cell is another possible route, but I prefer opening the real editor: the typed value then follows the same path as one typed by a sighted user, including the handling of refused numbers.

Three standard actions cover what a cell can do. `toggleAction()` is offered for a cell whose flags contain `Qt::ItemIsUserCheckable` and which has a check state. `pressAction()` opens the editor of any other cell that is editable. `setFocusAction()` is offered for a selectable cell. I put the main action first, because some readers probably run the first one by default. The names come from Qt, so a reader recognises them and they need no new texts.

The actions have to reflect the situation at the time of asking. If the grid is hidden or disabled, or the item is not enabled, the list is empty. The interface itself is still returned for every cell of kind `Cell`, because an accessibility bridge may record a child's interfaces only when it first meets it. A cell first met on a hidden page would otherwise stay without actions after the page appears.

The main hazard is lifetime. `modelChange()` today calls `forgetChildren()` for any change of the model, and that deletes the cached cells. Toggling a box writes to the model, the view reports the change to accessibility, and the cell that is running the action can be deleted in the middle of its own method. Reading `m_grid` or `m_index` afterwards would then be a use of freed memory.

I deal with that in two ways. `doAction()` copies the grid pointer and the persistent index into locals, and it uses no member after the first call that can run other code. The helpers that do the work are static and receive only those locals. This is needed in any case, because storing an edit goes through the view's `onEdit`, and a view may answer it by binding new rows.

The second part is `modelChange()`. When the event says `DataChanged`, every position still means the same row and column, and the cells read their text and state from the model when asked. Deleting them gains nothing and takes away the cell the reader has just acted on. So `DataChanged` keeps the children, while a reset, an insertion or any other type still forgets them. A null event is treated as such an other change.

An edit may already be open in some cell when a reader asks for an action. `RecordGrid` has `commitPending()`, which ends an edit in progress and hands its value on, or drops it when the view refuses it. I call it first, so two edits never compete and nothing typed is silently lost. Since it can run view code, the list of actions is worked out again afterwards, and the action goes on only if it is still offered. This also covers a grid that was destroyed or locked in between.

Toggling writes the opposite state with `setData()` and `Qt::CheckStateRole`, which is what Qt's standard item delegate does for a mouse click. It still has to be checked that `GridModel::setData()` accepts that role, because its default role is `Qt::EditRole`. If it refuses, the call returns false and the box stays as it was. Toggling does not move the current cell, since the reader asked only for the box to change.

After a successful write I send a `QAccessibleStateChangeEvent` with `checked` marked as changed, because a general notice about changed data probably does not make a reader speak the new state. The event names the grid and a child number from `logicalIndex()`, so it resolves through the table like the view's own notices. It is sent only when `setData()` returns true, the row still exists and the check state really differs.

Take a cell whose `Qt::CheckStateRole` value is `Qt::Checked`, in a shown and enabled grid, with flags that allow the user to check it. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so there is nothing to call. With the change it returns the cell's action interface, and `actionNames()` starts with the toggle action. `doAction()` then writes `Qt::Unchecked`, and if the model stores it, one state change notice goes out.

Now take an editable text cell that is also selectable. It offers press and then set focus. Press makes the cell current and opens its editor. Set focus makes the cell current first and only then gives the grid the keyboard focus, because a grid that receives focus without a current cell probably picks one by itself. With the grid locked, the editable flag should be absent, and only set focus remains. An unknown action name does nothing in any of these cases.

`keyBindingsForAction()` returns an empty list. Keys such as the one that starts editing act on the current cell, and the cell being asked about is often a different one, so naming a key would mislead the user. In `state()` I use the same `isChecked()` helper as the toggle, so the reported state and the written one cannot drift apart. The comparison with `Qt::Checked` is the same as before.

Tests should pin down the action lists for a check box, an editable cell and a read-only cell, and the empty list for a hidden or disabled grid. They should check that a toggle changes the model through `onEdit`, that a refused one changes nothing and sends no notice, and that the cell pointer survives a `DataChanged` event but not a reset. The most valuable case is an `onEdit` that calls `bind()` while the toggle is running, ideally under an address sanitizer, because that is where a stray use of a member would show.

@@ -4,15 +4,18 @@
  * header row and one header column, with the corner at 0. child() makes GridCell interfaces on
  * demand, registers them with QAccessible and caches their ids by number, replacing a cached one
  * whose position no longer matches. Cells hold a persistent model index, so they follow their row
- * and turn invalid when it is removed. Model changes and destruction delete every cached child,
- * and one shared Gone cell answers any position outside the table.
+ * and turn invalid when it is removed. Cells also offer actions: toggling a check box, opening the
+ * editor and taking the focus. Destruction and model changes other than new values in the same
+ * cells delete every cached child, and one shared Gone cell answers any position outside the table.
  */
 #include "grid_accessible.h"
 
 #include "record_grid.h"
 
+#include <QAccessible>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +24,11 @@
 
 // One child of the table: the corner, a column or row header, or a cell.  A
 // cell follows its row through changes of the model and reads as gone once
-// the row is.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the row is.  A reader can also act on a cell: toggle its check box, open its
+// editor or move the focus to it.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // Gone stands for a position outside the table; only the shared m_gone cell has it.
     enum class Kind { Corner, ColumnHeader, RowHeader, Cell, Gone };
@@ -167,7 +173,7 @@
         if (check.isValid()) {
             s.checkable = true;
             // Checkable only when the model gives a CheckStateRole value.
-            s.checked = check.toInt() == Qt::Checked;
+            s.checked = isChecked(m_index);
         }
         if (flags & Qt::ItemIsEditable)
             s.editable = true;
@@ -179,6 +185,10 @@
         // table still gets its column header.
         if (t == QAccessible::TableCellInterface && (m_kind == Kind::Cell || m_kind == Kind::Gone))
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Every cell has the action interface, also while it offers no action: a bridge may note
+        // the interfaces of a child only when it first meets it, perhaps on a hidden page.
+        if (t == QAccessible::ActionInterface && m_kind == Kind::Cell)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -214,6 +224,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override { return actionsFor(m_grid, m_index); }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Every step from here on can run code of the view, which may bind new rows and so delete
+        // this cell. Only these copies are used below, never a member.
+        const QPointer<RecordGrid> grid = m_grid;
+        const QPersistentModelIndex index = m_index;
+        // An edit still open in some cell is finished first; what it led to may have taken the
+        // row or the action away.
+        grid->commitPending();
+        if (!actionsFor(grid, index).contains(name))
+            return;
+        if (name == toggleAction())
+            toggle(grid, index);
+        else if (name == pressAction())
+            openEditor(grid, index);
+        else
+            takeFocus(grid, index);
+    }
+    // The keys of the grid act on its current cell, which need not be this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Whether the part of the grid this child is drawn on is on the screen:
     // a grid on a view or page that is not shown, or a header the grid does
@@ -229,6 +264,65 @@
         }
         // The corner and the cells are shown exactly when the grid is.
         return m_grid->isVisible();
+    }
+
+    static bool isChecked(const QPersistentModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // What can be done with a cell now, its main action first. A grid that is hidden or disabled
+    // offers nothing, and neither does a cell that is gone.
+    static QStringList actionsFor(const QPointer<RecordGrid>& grid, const QPersistentModelIndex& index)
+    {
+        if (!grid || !index.isValid() || !grid->isVisible() || !grid->isEnabled())
+            return {};
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return {};
+        QStringList names;
+        // A check box is toggled in place; any other editable cell opens its editor.
+        if ((flags & Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid())
+            names << toggleAction();
+        else if (flags & Qt::ItemIsEditable)
+            names << pressAction();
+        if (flags & Qt::ItemIsSelectable)
+            names << setFocusAction();
+        return names;
+    }
+
+    // The steps of doAction. They are static because the cell may be deleted while they run; the
+    // grid and the index are checked again after each call that can run code of the view.
+    static void toggle(const QPointer<RecordGrid>& grid, const QPersistentModelIndex& index)
+    {
+        const bool wasChecked = isChecked(index);
+        const int wanted = wasChecked ? Qt::Unchecked : Qt::Checked;
+        if (!grid->model()->setData(index, wanted, Qt::CheckStateRole))
+            return;  // refused: the box is as it was
+        if (!grid || !index.isValid() || isChecked(index) == wasChecked)
+            return;
+        auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid.data()));
+        if (!table)
+            return;
+        // Names the cell by its child number, as the view's own notices do.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(grid.data(), changed);
+        event.setChild(table->logicalIndex(index.row(), index.column()));
+        QAccessible::updateAccessibility(&event);
+    }
+    static void openEditor(const QPointer<RecordGrid>& grid, const QPersistentModelIndex& index)
+    {
+        grid->setCurrentIndex(index);
+        if (grid && index.isValid())
+            grid->edit(index);
+    }
+    static void takeFocus(const QPointer<RecordGrid>& grid, const QPersistentModelIndex& index)
+    {
+        // The cell becomes current first, so that the focus arrives on it and not on another cell.
+        grid->setCurrentIndex(index);
+        if (grid && index.isValid())
+            grid->setFocus(Qt::OtherFocusReason);
     }
 
     // Becomes null once the grid is destroyed, which makes every child invalid.
@@ -464,10 +558,14 @@
     return false;
 }
 
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Any change of the model drops every cached child, so the next child() call makes fresh ones
-    // for the new positions.
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // New values leave every position as it was, and the children read the model each time they
+    // are asked. They are kept, so a reader still holds the cell it has just toggled.
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // Any other change of the model drops every cached child, so the next child() call makes fresh
+    // ones for the new positions.
     forgetChildren();
 }
 
